When writing the character fails partway, WriteCharacter can leave the target folder in a mixed state: a new model beside an old, empty or cut-short controller. A controller that does not fully reach the disk can even pass as success, so a broken character gets used unnoticed. A write that fails, including one that falls short, should raise an error and leave the previous run's files in the folder as they were. The contents of the files from a successful run must not change. Working files may appear inside the folder during a run, but should be gone when it returns.

WriteCharacter creates the folder, writes the model straight to its final path, then opens CharacterAnimator.controller in the same folder and streams the JSON into it. Both steps work directly on the files of the last run. Opening an ofstream for output truncates the existing file, so the old controller is gone before a byte of the new one is safe. The comment above the function admits part of this: a failure on the controller leaves the new model files in place.

The check on the controller has a second, quieter fault. `if (!out)` runs right after the insertion, while the stream is still open. The text is short, so it probably fits in the stream's own buffer, and then nothing has reached the disk when the state is tested. The real write happens in the destructor of `out`, which has no way to report a failure. The function returns normally and the caller takes the result as good.

Take a folder that holds a complete earlier set, and a disk that fills up just after the model is written. Under the present lines the controller is opened and cut to zero bytes, the JSON goes into the buffer, `!out` is false, and the flush in the destructor fails silently. The folder ends up with a new Character.gltf, a new Character.bin and an empty controller, and no exception is thrown. With the new lines, close() performs the flush, the stream goes into a failed state, and the existing "cannot write the controller into" error is thrown while the three old files are still untouched.

Adding only a close() before the check would cure the silent success, but not the mixture, because the old controller is already truncated by then. Writing the controller first would only turn the mixture around. The files belong together, since the model refers to its buffer by name and the controller goes with that model. I therefore want each of them finished before any of them replaces its predecessor.

So I add a small Staging struct that owns a subfolder, "Character.tmp", inside the target. The model and the controller are written there, and only when everything has been checked are the files renamed into place. The destructor removes the subfolder, so it also disappears when an exception passes through. That removal uses the error_code overload, because a destructor that runs during unwinding must not throw an exception of its own.

The system's temporary folder would be the obvious alternative place, but it may lie on another file system, where std::filesystem::rename fails and a copy would bring back the half-written file. A subfolder of the target normally shares its file system. The price is that the subfolder is visible for a moment, and that the target must allow new entries, not just writes to existing files. I accept both, since the tool already creates the folder when it is missing.

The model needs its own check. The code relies on the boolean from WriteGltfSceneToFile, and I do not want to assume that this result covers a short write in every version of the library. ModelComplete looks at the finished files instead. The .gltf must parse as JSON, which a document that lost its end does not, and the buffer file must be as long as `m.buffers[0].data`. If, for example, the buffer holds 1000 bytes and only 600 arrive, the sizes differ and the usual "cannot write" error follows. When the file is missing, file_size with an error_code returns the largest value of its type, which also cannot match.

The error texts should keep naming the place the user asked for. For that reason `gltf` is still built from `folder`, and only the path handed to the writer points into the staging folder. The controller's message keeps using `folder.string()` as well. An error from a rename arrives as std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type catches it just like the two explicit throws.

Some details of order matter. The controller stream has to be closed before the renames, because Windows refuses to rename a file that is open in the ordinary way. The stream in ModelComplete is local to that function for the same reason. A run that was killed may leave its subfolder behind, so the Staging constructor clears it before creating it again. Anything a user keeps under the name "Character.tmp" in that folder would be lost, which seems a fair reservation for a generator's output folder.

Three renames are not one atomic step. If the second fails after the first succeeds, the folder still holds a mixture, although the caller does get an exception. By then all the data is on disk and only directory entries change, so running out of space in the middle of a file can no longer cause it. A backup and rollback scheme would narrow this further, but it brings failure cases of its own, and I do not think it is worth that here.

The three file names now appear in both the writing and the moving, and the buffer's name is also stored in the model's `uri`. I make them constants so that these uses cannot drift apart. Their values are the present strings, and the JSON still comes from `Controller().dump(2)` followed by a newline, so a successful run yields the same bytes. That matters because the program also writes into a fresh folder, probably to compare it with the stored files.

A test should pin down three things. A successful run into an empty folder leaves exactly the three files and no subfolder. A second run over an existing set gives identical bytes. For the failure case, a regular file given as the target's parent only exercises create_directories, so a small file system that fills up is the better setup. There the call must throw, and the earlier three files must compare equal to their state before it.

@@ -5,7 +5,7 @@
  * view or accessor it made; primitives, skin and samplers store those indices. Nodes are found by
  * position, so the skin's joints and the animation targets are both computed as an offset from the
  * first joint's node. The controller is built apart from the model and refers to its clips by
- * name.
+ * name. All files are finished in a staging folder before they replace those of the last run.
  */
 #include "tools/character/GltfWriter.h"
 
@@ -17,12 +17,19 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/character/Skeleton.h"
 
 namespace character {
 
 namespace {
+
+// The files of one run. They belong together: the model finds its buffer by the name stored in it.
+constexpr const char* kModelFile = "Character.gltf";
+constexpr const char* kBufferFile = "Character.bin";
+constexpr const char* kControllerFile = "CharacterAnimator.controller";
 
 // One buffer, its views appended as the parts are written.
 struct Packer {
@@ -121,7 +128,7 @@
     m.buffers.resize(1);
     // The writer is told not to embed buffers, so the bytes go to a file of this name next to the
     // .gltf.
-    m.buffers[0].uri = "Character.bin";
+    m.buffers[0].uri = kBufferFile;
     Packer pk{m};
 
     // Nodes: 0 the armature holding the hips, 1 the body, then the joints in skeleton order.
@@ -214,6 +221,39 @@
         m.animations.push_back(a);
     }
     return m;
+}
+
+// A folder inside the target one, where a run's files are finished before they replace the last
+// run's. It lies inside the target so that a file can be moved out by a rename, without a copy.
+struct Staging {
+    std::filesystem::path target;
+    std::filesystem::path path;
+
+    explicit Staging(const std::filesystem::path& folder) : target(folder), path(folder / "Character.tmp") {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        // Also runs while an exception is on its way out, so it must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Replaces the target's file of this name, if there is one.
+    void MoveOut(const char* name) const { std::filesystem::rename(path / name, target / name); }
+};
+
+// Whether both of the model's files in `folder` arrived whole. JSON that lost its end does not
+// parse, and the buffer file must be as long as the buffer in memory.
+bool ModelComplete(const std::filesystem::path& folder, size_t bufferSize) {
+    std::ifstream gltf(folder / kModelFile, std::ios::binary);
+    if (!nlohmann::json::accept(gltf)) return false;
+    // On an error the size is the largest value of its type, which matches no buffer.
+    std::error_code error;
+    return std::filesystem::file_size(folder / kBufferFile, error) == bufferSize;
 }
 
 // Four bool parameters, a state a clip, and transitions from any state whose conditions leave exactly one
@@ -264,19 +304,30 @@
 
 }  // namespace
 
-// Creates the folder if needed and throws when a file cannot be written. The model goes first, so
-// a failure on the controller leaves the model files in place.
+// Creates the folder if needed and throws when a file cannot be written. Nothing is moved into the
+// folder until every file is complete, so a failed write leaves the last run's files as they were.
 void WriteCharacter(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    const Staging staging(folder);
     tinygltf::Model m = BuildModel();
     tinygltf::TinyGLTF writer;
-    const std::string gltf = (folder / "Character.gltf").string();
+    // Errors name the file that was asked for, not the staged one.
+    const std::string gltf = (folder / kModelFile).string();
+    const std::string staged = (staging.path / kModelFile).string();
     // The flags are, in order: embed images, embed buffers, pretty print, write binary.
-    if (!writer.WriteGltfSceneToFile(&m, gltf, false, false, true, false))
+    if (!writer.WriteGltfSceneToFile(&m, staged, false, false, true, false) ||
+        !ModelComplete(staging.path, m.buffers[0].data.size()))
         throw std::runtime_error("cannot write " + gltf);
-    std::ofstream out(folder / "CharacterAnimator.controller", std::ios::binary);
+    std::ofstream out(staging.path / kControllerFile, std::ios::binary);
     out << Controller().dump(2) << "\n";
+    // Closing flushes the stream's buffer, so only now does its state tell whether the text arrived.
+    // An open file could not be renamed on Windows either.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the controller into " + folder.string());
+
+    staging.MoveOut(kBufferFile);
+    staging.MoveOut(kModelFile);
+    staging.MoveOut(kControllerFile);
 }
 
 }  // namespace character
